The crash record takes its date and its Windows error text in the ANSI code page. When the user's language does not fit that code page, characters are replaced or lost: a Japanese error message on a Western code page becomes a row of question marks, and the date can lose its AM/PM word. Both texts should stay readable in that case. The date should fall back to year-first digits with a 24-hour time. The error should fall back to the system's English message, or to the existing "Windows error" text with its number when no English message is available. Texts that fit must not change.

GeneralDate passes the result of WideGeneralDate straight to Narrow, and Narrow puts the code page's default character wherever a character has no form there. ErrorText calls FormatMessageA, where the system makes the same conversion before the text reaches us. In both functions the loss is silent, because the caller gets a string of plausible length and cannot tell that it is damaged. The cause is that the display language and regional formats are set per user, while the ANSI code page is set for the whole system, so the two need not match.

The fatal error handler puts GeneralDate into its CrashFacts and uses ErrorText for codes of the system category. That is where a damaged text hurts most, since the record is probably read later and by someone else. The record stays in the code page, so returning wide strings is not an option here. It would also change signatures that callers depend on.

The useful tool is NarrowExactly, which returns nullopt unless each character has its own form in the code page. It tells me when a text would be damaged, and I can then choose a different text. When it succeeds, the bytes should be the same as those Narrow gives today, so an ordinary machine sees no difference.

Going straight to a fallback on the first nullopt would be too harsh. Regional formats can contain a no-break space or a narrow no-break space before the AM/PM word, and some contain invisible direction marks. None of these carries meaning in a plain text record. I therefore try the exact conversion first, then turn those spaces into ordinary ones, drop the direction marks and try once more. Trying the untouched text first matters, because a code page that does have a no-break space should keep it.

For a date that still does not fit, I write the digits myself, year first and with a 24-hour clock. Suppose the user's format gives "2024/03/07 午後 3:05:09" and the code page is 1252. Today the two characters of 午後 come out as question marks, so the reader cannot tell afternoon from morning. With the fallback the result is "2024-03-07 15:05:09". The general date form shows only the date at exactly midnight, and the digit form follows the same rule by leaving out the time when hour, minute and second are all zero.

For the error text, I switch to FormatMessageW, so that I receive the message before any conversion. Language 0 keeps the system's own choice of language, as now. If that message is missing or does not fit, I ask for US English explicitly, which fits the ANSI code pages in nearly every case. With error 5 on a Japanese display language and code page 1252, the present code returns "アクセスが拒否されました。" as question marks. The new code returns the English message, "Access is denied.", provided that the English resources are installed.

If they are not installed, the function ends in the existing "Windows error 5" form. I considered returning the damaged text as a last resort, since a message with a single unsupported character would still be mostly legible. However, a row of question marks says nothing, whereas the number can always be looked up, and a rule that tries to judge how much damage is acceptable would be hard to explain. A number that the system does not know fails both requests and gives the same text as before.

The trailing line breaks and spaces are now trimmed from the wide text before conversion, using the same three characters. The allocated buffer still belongs to OwnedLocal, and the narrowed copy is made before that owner goes out of scope. A message that consists only of such characters still gives an empty string, because SystemMessage returns nullopt only when there is no message or when it does not fit. The opening comment also has to say that the error text now goes through the wide form.

A test should pin down that a known error keeps its usual text where that text fits, and that an unknown number still gives "Windows error" followed by the number. Checking the fallbacks through these two functions depends on the machine's language and code page, so such a test probably has to set the thread's locale or skip itself where it cannot. The midnight case of the digit form deserves a check in the same place.

@@ -1,15 +1,62 @@
 /*
  * Wraps the A forms of Windows calls so that callers work with std::string. Window and list texts
  * are read by asking for the length, filling a buffer and cutting it to what was copied, with an
- * empty text on failure. Path comparison and the date go through the wide helpers and convert at
- * the edge.
+ * empty text on failure. Path comparison, the date and the system's error texts are handled in
+ * UTF-16 and convert at the edge; a date or error text that the code page cannot hold is replaced
+ * by a plainer one that it can.
  */
 #include "common/win32/ansi.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/win32/handles.h"
 #include "common/win32/wide.h"
 
 namespace win32 {
+
+namespace {
+
+// The text in the code page, or nullopt when it would lose characters there. Special spaces and
+// direction marks carry no meaning in a plain text, so they are given up before the text is.
+std::optional<std::string> NarrowReadably(std::wstring_view text) {
+  if (std::optional<std::string> exact = NarrowExactly(text)) return exact;
+  std::wstring plain;
+  for (wchar_t c : text) {
+    if (c == 0x200E || c == 0x200F || c == 0x061C) continue;  // direction marks
+    const bool space = c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+    plain += space ? L' ' : c;
+  }
+  return NarrowExactly(plain);
+}
+
+// Year first and in digits, which every code page has; at exactly midnight only the date.
+std::string DigitDate(const SYSTEMTIME& time) {
+  char date[24], clock[24];
+  std::snprintf(date, sizeof(date), "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  if (!time.wHour && !time.wMinute && !time.wSecond) return date;
+  std::snprintf(clock, sizeof(clock), " %02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
+  return std::string(date) + clock;
+}
+
+// The system's message in one language (0: the system chooses), or nullopt when there is none or
+// the code page cannot hold it.
+std::optional<std::string> SystemMessage(DWORD error, DWORD language) {
+  wchar_t* buffer = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // The system allocated the buffer, so it is freed when the function returns, after the text has
+  // been copied out.
+  const OwnedLocal owned(buffer);
+  if (!length) return std::nullopt;
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.remove_suffix(1);
+  return NarrowReadably(text);
+}
+
+}  // namespace
 
 std::string WindowText(HWND window) {
   int length = GetWindowTextLengthA(window);
@@ -56,19 +103,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// In the code page, for the crash record; the editor takes the wide form.
-std::string GeneralDate(const SYSTEMTIME& time) { return Narrow(WideGeneralDate(time)); }
+// In the code page, for the crash record; the editor takes the wide form. The user's form can hold
+// characters that the code page lacks, an AM/PM word for one, and then the digits stand in.
+std::string GeneralDate(const SYSTEMTIME& time) {
+  const std::optional<std::string> text = NarrowReadably(WideGeneralDate(time));
+  return text ? *text : DigitDate(time);
+}
 
 std::string ErrorText(DWORD error) {
-  char* buffer = nullptr;
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, error, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  // The system allocated the buffer, so it is freed when the function returns, after the text has
-  // been copied out.
-  const OwnedLocal owned(buffer);
-  std::string text = length ? std::string(buffer, length) : "Windows error " + std::to_string(error);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
+  std::optional<std::string> text = SystemMessage(error, 0);
+  // The display language need not fit the code page; English does, where it is installed.
+  if (!text) text = SystemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  return text ? *text : "Windows error " + std::to_string(error);
 }
 
 }  // namespace win32
